A table opened for reading only, because its file could not be written, goes over to writing once the file is writable and a change is asked for. Today it closes and opens again to do so. A range set on the order is lost, listeners see the table become inactive in between, and a failed open leaves it closed. The table should go over in place and keep its order, range and current record, without reporting a change of state. If the file cannot be opened for writing, the table should stay open for reading as it was, and the error alone should tell the user, with no extra session notice.

`checkWritable` runs before a change is made. When `m_engine->writeRefusal` holds a text, the table was opened for reading only because the user could not write the file. If `tablefile::isWritable` now says yes, the present code remembers `currentRowid()` and `m_position`, calls `close()` and `open()`, relocates and emits `rowsReset` and `currentChanged`. The cursor's place is the only thing it carries across.

The range is what gets lost. `TableOrder::close()` drops the range along with everything read of the order, and `checkWritable` never asks for it beforehand. `openTwin` shows that a range has to be carried over by hand after an open, because it applies the range to the twin itself. The reopening in `checkWritable` has no such step.

Take a table of 1000 records with a range that holds 20 of them, standing at position 5 on row id 412. Under the present lines, asking for an edit after the file becomes writable leaves an order of all 1000 records. The cursor is probably still on 412, but at whatever position that record has in the whole order. With the range kept, the order still has 20 records and 412 is still at position 5. The user who starts typing sees the same rows as before.

The second weakness is the order of the steps. `close()` comes first, so if `open()` throws, for instance because another program holds the file, the table is already gone. A user who only wanted to change a record loses a view that worked a moment earlier. Opening the file for writing before letting go of the one being read removes that risk for the step most likely to fail.

The third is what listeners hear. `close()` sets the state to `Inactive` and emits its signals, and `open()` emits them again with `Browse`. A form that reacts to an inactive table may clear itself in the middle of an edit. From outside, nothing about the state has changed, so `stateChanged` should not fire here. `rowsReset` and `currentChanged` still belong, because the rows may be read anew.

A smaller repair would be to read the range before `close()` and call `applyRange` after `open()`. That fixes the first problem and leaves the other two. It also makes the first record of the range current before `relocate` moves away again, which means more signals and more reading. I prefer to go over to the writable file in place and solve all three at once.

So I build a second `Engine` as a local, open the file into it and prepare its statements there. Until that has succeeded, nothing of the table is touched. Only then do the reader, the order and the old engine close, and the new engine's contents move into `*m_engine`. I move the contents and do not replace the pointer, because the order is constructed with a reference to `m_engine->db` and keeps relying on that address.

Both `open()` and `checkWritable` now need to fill an engine from `tablefile::open`, and both must turn a `sql::DamagedError` into the error that names the table and the file. I put these two pieces in file-local functions. `Engine` is a private type of `Table`, so the filling function takes it as a deduced template parameter. That keeps the header as it is. The sequence that points the reader and the order at the file stays written out in both places, because it uses private members and differs in the details.

The file may turn out to be unwritable after all, even though `isWritable` said yes. Today `open()` then adds the refusal to the session's notices, and `checkWritable` throws the same text, so the user can be told twice. In the new flow the local engine carries the refusal, the function throws it, and the local engine goes out of scope. The table keeps its old file, range and record, and no notice is added.

There is still one window of failure. After the old file has closed, preparing the reader, setting the index or reading the data version can throw. At that point there is nothing to return to, so the table closes properly through `close()` and the error is passed on, with damage named as in `open()`. That matches what a failed open leaves today, and it is much less likely once the file has been opened and its statements prepared.

The sequence on the new file follows `open()`: the reader is prepared, the order is told whether the file may keep its count, `checkCountKept()` runs, and the index is set. I take the index from `m_order->index()` because that is the order actually in use. The range is set after the index, and then `forgetOrder()` drops anything read. `relocate` therefore works on an order that is already limited, and no record outside the range becomes current on the way.

The before-open hook has to run here as well. Today it runs because `open()` calls it, and the holders register the table's password in it. I call it just before the file is opened the second time. I also call `readCurrent()` after `relocate`. `relocate` probably reads the record itself, but the present flow also had the read done by `open()`, and `m_current` must not keep values from the file that was closed.

For a moment two connections to the same file exist in one process. Opening for writing may bring the indexes up to date, which needs a write lock. The old connection should not stand in the way, because a statement that finishes or fails is reset and holds no lock afterwards. What still has to be checked is that no caller asks for a change while it keeps a read transaction open on this table. Closing the file under such a transaction would already be wrong today.

A test should make the file read-only, open the table, set a range on a secondary index and move into it. It then makes the file writable and calls `edit()`. It should find the same `recordCount()`, the same current key, `hasRange()` true and no signal seen with the state `Inactive`. A second test should make the reopening fail, perhaps with the fault hook, and check that the table is still open with its range and record and that `takeNotices()` gives nothing new. A table without a range should behave as before apart from the signals.

@@ -10,6 +10,35 @@
 #include <QDir>
 
 namespace ql {
+
+namespace {
+
+// Opens the file of a table into `engine`, with the note that refuses changes when it opens for
+// reading only. An open that fails leaves the engine as it was. The engine's type is private to
+// the table, so it is deduced.
+template <typename TableEngine>
+void openInto(TableEngine& engine, const Session& session, const TableDef& def,
+              const QString& path, bool untrusted)
+{
+    tablefile::OpenFile opened = tablefile::open(session, def, path, untrusted);
+    engine.db = std::move(opened.db);
+    engine.copy = std::move(opened.copy);
+    engine.path = path;
+    engine.writeRefusal = opened.readOnlyNote;
+}
+
+// Throws the failure being handled again; for damage the engine found, as the error that names
+// the table and its file.
+[[noreturn]] void throwOpenFailure(const QString& tableName, const QString& path)
+{
+    try {
+        throw;
+    } catch (const sql::DamagedError& e) {
+        throw tablefile::damaged(tableName, path, e.text());
+    }
+}
+
+} // namespace
 
 Table::Table(Session& session, const TableDef& def, const QString& componentName, QObject* parent)
     : QObject(parent)
@@ -98,18 +127,50 @@
         return;
     }
     // Opened for reading only because the user could not write the file: once that is back,
-    // the table opens again for writing, on the same record.
+    // the table goes over to writing, in the same order and range and on the same record. It
+    // keeps the file it reads until the file is open for writing, so a failure to open it
+    // leaves the table as it was.
     if (!tablefile::isWritable(m_engine->path))
         throw Error(m_engine->writeRefusal);
     const qint64 current = currentRowid();
     const int position = m_position;
-    close();
-    open();
+    if (m_beforeOpen)
+        m_beforeOpen();
+    Engine writable;
+    openInto(writable, m_session, *m_def, m_engine->path, m_readOnly);
+    if (!writable.writeRefusal.isEmpty())
+        throw Error(writable.writeRefusal);
+    try {
+        writable.prepare(*m_def);
+    } catch (...) {
+        throwOpenFailure(m_tableName, m_engine->path);
+    }
+    // The reader and the order hold statements on the file read so far, so they let go of it
+    // before it closes; the order drops its range with it.
+    const IndexDef* index = m_order->index();
+    const std::optional<OrderRange> range = m_order->range();
+    m_reader->close();
+    m_order->close();
+    m_engine->close();
+    // The order keeps the address of the engine's database: the contents move, not the engine.
+    *m_engine = std::move(writable);
+    try {
+        m_reader->prepare(m_engine->db, *m_def);
+        m_order->setFileKeepsCount(!m_readOnly);
+        checkCountKept();
+        m_order->setIndex(index);
+        m_order->setRange(range);
+        m_engine->dataVersion = readDataVersion();
+        forgetOrder();
+    } catch (...) {
+        // The file read before is closed already: there is nothing to go back to.
+        close();
+        throwOpenFailure(m_tableName, m_engine->path);
+    }
     relocate(current, position);
+    readCurrent(); // never the values read from the file that closed
     Q_EMIT rowsReset();
     Q_EMIT currentChanged();
-    if (!m_engine->writeRefusal.isEmpty())
-        throw Error(m_engine->writeRefusal);
 }
 
 void Table::checkCountKept()
@@ -135,12 +196,8 @@
         throw tablefile::missing(m_tableName, directory);
     }
     const IndexDef* index = resolveIndex(m_indexName, m_indexFieldNames);
-    tablefile::OpenFile opened = tablefile::open(m_session, *m_def, path, m_readOnly);
     Engine& engine = *m_engine;
-    engine.db = std::move(opened.db);
-    engine.copy = std::move(opened.copy);
-    engine.path = path;
-    engine.writeRefusal = opened.readOnlyNote;
+    openInto(engine, m_session, *m_def, path, m_readOnly);
     if (!engine.writeRefusal.isEmpty() && !m_twin)
         m_session.addNotice(engine.writeRefusal);
     try {
@@ -157,11 +214,7 @@
         m_reader->close();
         m_order->close();
         engine.close();
-        try {
-            throw;
-        } catch (const sql::DamagedError& e) {
-            throw tablefile::damaged(m_tableName, path, e.text());
-        }
+        throwOpenFailure(m_tableName, path);
     }
     m_state = TableState::Browse;
     m_modified = false;
